When the host passes a base directory that already ends in a backslash, the text and menus directories come out with two backslashes before "text". The spare byte also counts towards the size of the path. A language name ending in a backslash has a similar fault: the text directory is trimmed, but the menus directory keeps a doubled backslash. Please make both directories come out with single separators in these cases. A double-byte character whose second byte equals a backslash must stay whole, including at the end of a language name, where it is cut today. Other directories should stay as they are.

build_directories puts the separator between the base directory and "text" unconditionally. Every format in it starts with "%s%ctext", with base and separator as the first two arguments, and nothing looks at how base ends. A host that reports its directory with a trailing backslash therefore gets that backslash plus ours.

With the base `C:\host\` and an existing directory for the language name usascii, the present lines give text_dir the value `C:\host\\text\usascii` and menus_dir the value `C:\host\\text\usascii\menus`. The file system usually accepts a doubled separator, so the directory test probably still succeeds. The message and menu entries pass these strings to the host, however, and I do not want to depend on how the host joins, compares or prints them.

The extra byte also matters at the size limit. text_dir is 256 bytes. For a base of 250 characters plus a trailing backslash, the plain form is 251 + 1 + 4 = 256 characters, which needs 257 bytes with its terminator. With a single separator it is 255 characters and fits exactly. format_directory probably rejects the longer text, so such an installation loses a text directory that has room.

The second fault concerns the language name. directory_test cuts a trailing backslash off the path it is given, and that path is text_dir itself. menus_dir is then formatted from base and name again, so it does not see the cut. With the name `kana\`, text_dir ends in `text\kana` while menus_dir ends in `text\kana\\menus`. The names in the language table probably never look like this, but ids 6 and 11 are custom locales, whose names probably come from a setting.

The obvious remedy for the base is to cut its trailing backslash as directory_test does for the path. That is not safe with a plain byte comparison. In a double-byte code page such as 932, the second byte of a character can be 0x5C, the value of the backslash. A base ending in the bytes 0x95 0x5C ends in a character, not in a separator. Today that base gets its own separator and comes out right, so a careless remedy would break a case that works.

So the question "does this path end in a separator" needs a proper answer, and I put it into one helper, ends_with_separator. It returns false at once when the path is empty or its last byte is not a backslash. Only otherwise does it walk from the start, stepping two bytes over a character whose first byte plat_is_lead_byte recognises and one byte over anything else. If the walk stops on the last byte, that byte is a separator. If it steps past it, the byte is the second half of a character.

The walk has to start at the beginning of the path. Looking only at the byte before the backslash is not enough, because in these code pages a byte in the lead range can itself be the second byte of the previous character. The walk costs one pass over a short path, and only for paths that end in 0x5C. I ask about PLAT_CP_ACP because a narrow path given to the system is read in the ANSI code page by default. The code page of the selected language may differ from it and is not the one that decides here.

directory_test has the same byte comparison today, so it has the same weakness at the other end of the path. A language name ending in 0x95 0x5C under code page 932 loses its last byte, and the test then checks a different name. Using ends_with_separator there keeps the cut for real separators and leaves the character whole.

For the base I prefer choosing the joint over making a trimmed copy. A copy needs a buffer of its own, with another size limit to handle, or an allocation. Instead build_directories selects either an empty text or separator_text and passes it as a "%s" argument where "%c" stands now. The base is then used as the host gave it. `C:\host\` gives `C:\host\text\usascii`, and `C:\` gives `C:\text\usascii`. An empty base does not end in a separator, so it still gets one in front of "text".

For menus_dir, the simplest correct source is text_dir after directory_test has accepted it. Formatting "%s%cmenus" from text_dir places menus inside the directory that was actually tested, and `kana\` then gives `text\kana\menus`. For a name without a trailing backslash the result is the same string as before, apart from the separator after the base. The size is no concern, because text_dir holds at most 255 characters, "\menus" adds six, and menus_dir has 264 bytes.

I do not derive the plain form of menus_dir from text_dir in the same way. The two buffers have different sizes, so there are base lengths at which the plain menus path fits while the plain text path does not. Both plain paths therefore remain separate formats from base, in their present order, and only the separator argument changes.

The two attempts, first with the requested language and then with TEV_LANGUAGE_CUSTOM_MULTIBYTE, use the same format and the same test, so I move them into find_text_directory. It rejects a null or blank name, which the present code checks only for the first attempt. With a blank fallback name, the present lines build a path ending in `text\`, cut it to `text`, and then give menus_dir a doubled backslash. With the check in the shared function, that case goes to the plain form and gets single separators. The order of the attempts and the short circuit between them stay the same.

Other bases should see no difference. Tests call build_directories with "/no/such/base", "/other" and "base", and none of these ends in a backslash, so each still gets the separator it gets today. I deliberately leave a trailing forward slash alone: `/srv/` is still followed by a backslash, as now. Whether any existing test expects the doubled form for a base with a trailing backslash still has to be checked, though I consider it unlikely.

A new test should build the directories from the same existing base with and without a trailing backslash and expect equal results, once with a language directory present and once with the plain form. The 251-character base is worth pinning too, since text_dir should then hold exactly 255 characters. The double-byte case depends on the system's ANSI code page, so it probably needs a Windows system with code page 932 to show the difference. At the least, a base without a trailing backslash should be compared against its present strings.

@@ -52,6 +52,7 @@
 constexpr int plugin_version_base = 210000000;
 constexpr char invalid_date_code[] = "INVALID";
 constexpr char separator = '\\';
+constexpr char separator_text[] = "\\";  // the same, as a "%s" argument
 
 // The release's date code: year, week and build digit. Normalised in place
 // on first use.
@@ -83,6 +84,19 @@
   return true;
 }
 
+// True when the path ends in a separator. In a double-byte code page the
+// second byte of a character can have the separator's value; such a byte
+// is part of a name and does not count. Whether the last byte is one shows
+// only when the characters are followed from the start.
+bool ends_with_separator(const char* path) {
+  const std::size_t n = std::strlen(path);
+  if (n == 0 || path[n - 1] != separator) return false;
+  std::size_t i = 0;
+  while (i < n - 1)
+    i += plat_is_lead_byte(PLAT_CP_ACP, static_cast<unsigned char>(path[i])) != 0 ? 2u : 1u;
+  return i == n - 1;  // else the last byte belongs to the character before it
+}
+
 // Writes the version message ("Mk21b|1999430") into the host's wide buffer.
 void write_version_message(TevWchar* buffer, int version) {
   const int major = version / version_major_unit;
@@ -93,12 +107,22 @@
   tev_swprintf(buffer, "%s|%d", name, build);
 }
 
-// The directory test: a trailing backslash is cut off the path itself,
-// then the path must name an existing directory.
+// The directory test: a trailing separator is cut off the path itself
+// (but not the second byte of a double-byte character), then the path must
+// name an existing directory.
 bool directory_test(char* path) {
-  const std::size_t n = std::strlen(path);
-  if (n > 0 && path[n - 1] == separator) path[n - 1] = '\0';
+  if (ends_with_separator(path)) path[std::strlen(path) - 1] = '\0';
   return path[0] != '\0' && plat_is_directory(path) != 0;
+}
+
+// Builds the text directory of one language name into text_dir and tests
+// it. The joint is what goes between the base directory and "text". False
+// for a null or blank name, and for a directory that does not fit or does
+// not exist.
+bool find_text_directory(const char* base, const char* joint, const char* name) {
+  if (name == nullptr || name[0] == '\0') return false;
+  return format_directory(text_dir, sizeof text_dir, "%s%stext%c%s", base, joint, separator, name) &&
+         directory_test(text_dir);
 }
 
 }  // namespace
@@ -175,23 +199,20 @@
 void build_directories(const char* base_directory, int language_id) {
   const char* base = base_directory != nullptr ? base_directory : "";
   overlong_directory_named = false;
-  const char* name = lang_name_from_id(language_id);
-  bool found = false;
-  if (name != nullptr && name[0] != '\0')
-    found = format_directory(text_dir, sizeof text_dir, "%s%ctext%c%s", base, separator, separator, name) &&
-            directory_test(text_dir);
-  if (!found) {
-    name = lang_name_from_id(TEV_LANGUAGE_CUSTOM_MULTIBYTE);
-    found = format_directory(text_dir, sizeof text_dir, "%s%ctext%c%s", base, separator, separator, name) &&
-            directory_test(text_dir);
-    if (!found) name = nullptr;
-  }
-  if (name != nullptr) {
-    format_directory(menus_dir, sizeof menus_dir, "%s%ctext%c%s%cmenus", base, separator, separator, name,
-                     separator);
+  // A base that ends in a separator brings the one before "text" itself.
+  const char* joint = ends_with_separator(base) ? "" : separator_text;
+  const bool found =
+      find_text_directory(base, joint, lang_name_from_id(language_id)) ||
+      find_text_directory(base, joint, lang_name_from_id(TEV_LANGUAGE_CUSTOM_MULTIBYTE));
+  if (found) {
+    // From text_dir as the directory test left it: a separator cut off
+    // there must not come back here.
+    format_directory(menus_dir, sizeof menus_dir, "%s%cmenus", text_dir, separator);
   } else {
-    format_directory(menus_dir, sizeof menus_dir, "%s%ctext%cmenus", base, separator, separator);
-    format_directory(text_dir, sizeof text_dir, "%s%ctext", base, separator);
+    // Each from the base: the two areas differ in size, so one may fit
+    // where the other does not.
+    format_directory(menus_dir, sizeof menus_dir, "%s%stext%cmenus", base, joint, separator);
+    format_directory(text_dir, sizeof text_dir, "%s%stext", base, joint);
   }
 }
 
